When a read leaves a costume's data, the fatal message can mislead. A word starting on the last byte is reported as "word at 59 outside its 60 bytes", although offset 59 is inside. A failed command lookup gives only the final position, and a failed frame lookup calls itself just a "word", so a bad table offset looks the same as a bad index. The messages should say when a read starts inside and runs over the end, and name the command index, or the limb and image, with the table offset. Which reads succeed and what they return must not change.

The checked reads in CostumeData stop the engine at the right moment, but the text they produce is partly wrong and partly too thin to act on. All of them go through outside, which knows only a word for the kind of read, an offset and the size. It prints "Costume %d: %s at %u outside its %u bytes" whatever the reason for the failure was.

The wrong part is in wordAt. Its condition has two halves: the offset is at or past size_, or fewer than two bytes remain from it. Both halves call outside with the same arguments. With size_ at 60, wordAt(59) fails through the second half, and the message for costume 7 is "Costume 7: word at 59 outside its 60 bytes". Offset 59 is the last valid byte, so the sentence is false as written, and whoever reads it starts looking for an off-by-one in the check instead of a costume that ends one byte too early.

The thin part is in the two lookups that go through a table. The command accessor adds commandTable_ and index and reports only the sum. Take 100 bytes of data: a table at 90 with index 12 and a table at 101 with index 1 both give "Costume 7: command at 102 outside its 100 bytes". In the first case the index runs too far, and in the second the table offset itself is bad, yet the text is identical. In frameOffset it is worse, because the final read is delegated to wordAt. The message then says "word", and neither the limb nor the image that led there appears at all.

Those numbers are what someone chasing a broken costume needs. The drawing code takes the image from a command byte and the limb, for shared frames, from the frame's own bytes, so the position alone does not lead back to them. I therefore want each table lookup to report its inputs and the table offset it started from, at the only point where all of them are known.

The obvious route would be to give outside more parameters or an overload, but it is a member function, so its signature belongs to the class declaration, and I want this to stay within the implementation. Building a longer string for the what argument would also work, but it needs a buffer and a second formatting step just to feed a formatter. Calling fatalError directly from command and frameOffset is simpler, and it is already what outside does. The plain byte and word reads have no further context to offer, so they keep using outside.

Two small local helpers carry what is shared. The first, fits, holds the two-part bounds test from wordAt, because frameOffset now needs the same test before it reads. The order of the two comparisons matters: once offset is known to be below size, the subtraction cannot wrap, whereas offset plus width could. The second, placed, picks the wording: "outside" when the offset is at or past the end, and "reaches outside" when the first byte is still inside. A one-byte read that fails always starts at or past the end, so byte messages keep their present text, and command can print "outside" as a constant.

With the new lines, wordAt(59) on 60 bytes reports "Costume 7: word at 59 reaches outside its 60 bytes", while wordAt(60) still reports "Costume 7: word at 60 outside its 60 bytes". The two command cases become "Costume 7: command at 102 outside its 100 bytes (index 12, table 90)" and the same sentence ending in "(index 1, table 101)". For limb 2, image 5 and a frame table at 94, the entry lies at 104, and the text ends in "(limb 2 image 5, table 94)" instead of stopping after the byte count.

I keep the opening of each message and append the details in brackets, so anything that matches on the start of a command message or on "outside its" still matches. Length needs some care, because fatalError cuts its text to 95 characters. With five-digit offsets, a three-digit costume number and a three-digit image, the longest frame message comes to about 91 characters. I still put the limb and image before the table offset, so that an unusually large number would cost the tail and not the more useful part.

Nothing changes for a read that succeeds: the sums are the same, the bounds are the same, and frameOffset loads the same little-endian word that wordAt loaded for it. A test should pin both sides of the edge on a small costume: a word at size minus 2 is returned, at size minus 1 it fails with "reaches outside", and at size it fails with plain "outside". It should also check that a failing command names its index and table, that a failing frame lookup names limb, image and table, and that a frame entry starting on the last byte gets the "reaches outside" wording too.

@@ -1,8 +1,10 @@
 /*
  * Builds a checked, read-only view over a costume block in the resource heap. CostumeData::of
  * measures the block and validates its format and fixed tables once; the accessors then follow the
- * offsets in those tables and check where they lead against the data size. The view copies and
- * owns none of the data, so callers must take a new one once the block may have moved.
+ * offsets in those tables and check where they lead against the data size. A command or frame
+ * lookup that leaves the data is reported with its index, or its limb and image, and with the
+ * offset of the table it went through, so that a bad table can be told from a bad index. The view
+ * copies and owns none of the data, so callers must take a new one once the block may have moved.
  */
 #include "classic/graphics/costume.h"
 
@@ -17,6 +19,18 @@
 namespace {
 constexpr uint32_t kChunkHeader = 8;
 constexpr uint32_t kPaletteOffset = 8;
+
+// Whether a read of width bytes at offset lies wholly within size bytes. After the first test the
+// subtraction cannot wrap, whereas offset + width could.
+bool fits(uint32_t offset, uint32_t width, uint32_t size) {
+  return offset < size && size - offset >= width;
+}
+
+// How a message places a failed read: "outside" when it starts at or past the end of the data,
+// "reaches outside" when its first byte is still inside and only the rest is not.
+const char* placed(uint32_t offset, uint32_t size) {
+  return offset < size ? "reaches outside" : "outside";
+}
 }  // namespace
 
 CostumeData CostumeData::of(int actor, int costume) {
@@ -53,7 +67,8 @@
 }
 
 void CostumeData::outside(const char* what, uint32_t offset) const {
-  fatalError("Costume %d: %s at %u outside its %u bytes", number_, what, offset, size_);
+  // For reads at a bare offset; command and frameOffset know more and word their own messages.
+  fatalError("Costume %d: %s at %u %s its %u bytes", number_, what, offset, placed(offset, size_), size_);
 }
 
 uint8_t CostumeData::byteAt(uint32_t offset) const {
@@ -62,8 +77,7 @@
 }
 
 uint16_t CostumeData::wordAt(uint32_t offset) const {
-  // After the first test the subtraction cannot wrap, whereas offset + 2 could.
-  if (offset >= size_ || size_ - offset < 2) outside("word", offset);
+  if (!fits(offset, 2, size_)) outside("word", offset);
   return qon::LoadLE16(data_ + offset);
 }
 
@@ -75,13 +89,24 @@
 
 uint8_t CostumeData::command(uint32_t index) const {
   const uint32_t at = commandTable_ + index;
-  if (at >= size_) outside("command", at);
+  if (at >= size_) {
+    // The sum alone would not show whether the index or the table offset is wrong.
+    fatalError("Costume %d: command at %u outside its %u bytes (index %u, table %u)", number_, at, size_, index,
+               commandTable_);
+  }
   return data_[at];
 }
 
 uint16_t CostumeData::frameOffset(int limb, int image) const {
-  const uint16_t table = qon::LoadLE16(data_ + kPaletteOffset + colours_ + 2 + 2 * static_cast<uint32_t>(limb));
-  return wordAt(table + 2 * static_cast<uint32_t>(image));
+  const uint32_t table = qon::LoadLE16(data_ + kPaletteOffset + colours_ + 2 + 2 * static_cast<uint32_t>(limb));
+  const uint32_t at = table + 2 * static_cast<uint32_t>(image);
+  // Checked here and not through wordAt, which knows neither the limb nor the image.
+  if (!fits(at, 2, size_)) {
+    // fatalError cuts a long text at its end, so the limb and image come before the table.
+    fatalError("Costume %d: word at %u %s its %u bytes (limb %d image %d, table %u)", number_, at,
+               placed(at, size_), size_, limb, image, table);
+  }
+  return qon::LoadLE16(data_ + at);
 }
 
 }  // namespace vrask
